The test that a write keeps the word list file itself tries a symbolic link only to a file in the same folder. People also link dicy.ini to a list in another folder. Cover a link into a subfolder, and check that neither folder gains or loses a name.

The rows of `keepsTheFileItself` carry a boolean `link`, and the body turns it into one of two fixed names: `real.ini` when it is true, `dicy.ini` otherwise. The link and its target therefore always share a folder. The documented contract is that a link is written through to its target and that the lock file lies beside that target. With one folder for both, the test cannot tell the target's folder from the link's. A writer that keeps only the last component of the link target passes the present row, because `real.ini` beside the link is the right file, but it would miss `lists/real.ini`.

A second boolean would allow meaningless combinations, so I let each row give the file's name relative to the program folder. `dicy.ini` means there is no link, and any other name is what `dicy.ini` links to. The body derives `link` from that name, so the two existing root-only rows and the existing link row keep their meaning. The file's folder has to exist before the fixture writes into it. `mkpath` handles this for every row: for `lists/real.ini` it makes `lists`, and for a plain name it gets `.`, which already exists.

The hard-coded listing does not fit the new row, where the program folder holds `dicy.ini` and `lists`. I take the listing after the fixture is complete and compare it after the write, which is equally strict. A listing of the program folder does not descend into `lists`, so a leftover `real.ini.lock` there would go unnoticed. For that reason I also compare the listing of the folder that `canonicalPath` finds for the word list. In the other rows it is the same folder, and the second comparison does no harm.

For `lists/real.ini`, the test then expects `a=B` in that file, a new inode, the same mode and owner, and only `real.ini` in `lists`. It pins down the state after the write, not where a temporary file lives during it. The writer probably resolves the link fully already, so I expect the row to pass without any change to the program.

@@ -82,24 +82,26 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("owner"); // -1: ours
-        QTest::addColumn<bool>("link"); // dicy.ini links to real.ini
+        QTest::addColumn<QString>("name"); // the file itself: dicy.ini, or what dicy.ini links to
         // Only root may write a read-only file (and it stays read-only) or give
         // a file to another user: for anyone else (the package build's user)
         // these rows do not exist, rather than being skipped.
         if (::geteuid() == 0) {
-            QTest::newRow("read-only file") << 0444 << -1 << false;
-            QTest::newRow("another user's file") << 0640 << 65534 << false;
+            QTest::newRow("read-only file") << 0444 << -1 << "dicy.ini";
+            QTest::newRow("another user's file") << 0640 << 65534 << "dicy.ini";
         }
-        QTest::newRow("symbolic link") << 0600 << -1 << true;
+        QTest::newRow("symbolic link") << 0600 << -1 << "real.ini";
+        QTest::newRow("symbolic link into another folder") << 0600 << -1 << "lists/real.ini";
     }
 
     void keepsTheFileItself()
     {
         QFETCH(int, mode);
         QFETCH(int, owner);
-        QFETCH(bool, link);
+        QFETCH(QString, name);
+        const bool link = name != QLatin1String("dicy.ini");
         ProgramFolder folder;
-        const QString name = link ? QStringLiteral("real.ini") : QStringLiteral("dicy.ini");
+        QVERIFY(QDir(folder.path()).mkpath(QFileInfo(name).path()));
         folder.write(name, lines({"[lexon]"}));
         QVERIFY(!link || QFile::link(name, folder.wordList()));
         const QByteArray path = QFile::encodeName(folder.wordList());
@@ -107,9 +109,14 @@
         struct stat before {}, after {};
         QCOMPARE(::stat(path.constData(), &before), 0);
 
+        // Nothing may stay behind, beside the link or beside the file it names.
+        const QString realFolder = QFileInfo(folder.wordList()).canonicalPath();
+        const QStringList names = listing(folder.path()), realNames = listing(realFolder);
+
         QCOMPARE(outcomeOf(writeEntry("lexon", "a", "B", folder.wordList())), QStringLiteral("ok"));
         QCOMPARE(folder.read(name), lines({"[lexon]", "a=B"}));
-        QCOMPARE(listing(folder.path()), (link ? QStringList{"dicy.ini", "real.ini"} : QStringList{"dicy.ini"}));
+        QCOMPARE(listing(folder.path()), names);
+        QCOMPARE(listing(realFolder), realNames);
         QVERIFY2(::stat(path.constData(), &after) == 0 && after.st_ino != before.st_ino, "replaced, not written in place");
         QCOMPARE(after.st_mode & 07777, mode_t(mode));
         QVERIFY(after.st_uid == before.st_uid && after.st_gid == before.st_gid);
